Removing keys from a tag gives a page back only once its last entry is gone. After many scattered deletions, a tree can consist of leaves holding a handful of entries each, under interior pages that are just as thin. Walks then read far more pages than the keys need, and the file keeps the space.

Nearly empty pages, leaves and interior pages alike, should be combined with an adjacent page under the same parent when both fit comfortably in one, and the spare page freed. A removal may therefore now report damage found in an adjacent page. Key order and what a removal answers must stay the same.

After `remove` erases an entry, only two things can change the tree's shape. A leaf whose count reaches zero is unlinked and freed, and its entry leaves the parent through `removeFromParent`. A leaf that no longer fits is split. A leaf that still holds one short entry stays where it is. `removeFromParent` treats interior pages the same way: it acts on a count of zero and otherwise only refreshes the highest key above.

The cause is therefore the test for exactly zero. Scattered deletions rarely empty a leaf completely, so a tag that loses most of its records keeps most of its pages. Every ordered walk pays for them, and they do not become available for reuse. The comment at the top of `cdx_tag.h` already speaks of page splits and merges, so joining pages is something the class is meant to do.

The direction of the join follows from how a parent describes its children. An entry carries the highest key of its child. If the lower page's entries go in front of the upper page's, the upper page keeps its highest key and its parent entry stays correct. Only the lower page's entry has to go, and `removeFromParent` already does that. Appending the upper page to the lower one would mean rewriting an entry as well as erasing one, so I always empty the lower page.

I need two limits, and they must not be the same. A page is a candidate when its entries take at most a quarter of its space, and a join happens only when the result leaves at least a quarter free. If I joined whenever two pages just fit, the next insertion could split the page again, and alternating inserts and removals would keep allocating and freeing pages. The quarter test also comes first, so a removal from a well-filled leaf never looks at its neighbours.

Take a character tag with 10-byte keys that share no prefix and end in no blanks, with record numbers below 65,536. `leafLayoutFor` gives three bytes per entry, so each entry takes 13 bytes of the 488 in `kLeafSpace`. Suppose a leaf with 10 entries loses one, and the leaf before it under the same parent holds 19. Under the present lines the 9 and the 19 entries stay in two pages. Under the new lines the leaf takes 117 bytes, which is within the quarter of 122. Together the two take 364 bytes, which is within the limit of 366, so one page ends up with 28 entries and the other is freed.

With 20 entries in that neighbour the total would be 377 bytes, so that join is refused, and the page after the leaf is tried next if the parent has one. A leaf with 10 entries left takes 130 bytes and is not considered at all. These values make good test cases because they sit on either side of both limits.

Interior pages can use the same rule if sizes are measured in bytes. An interior entry is the full key plus eight bytes, so for the same tag it takes 18 of the 500 bytes in `kInteriorSpace`. Six entries take 108 bytes and fall under the quarter of 125, while seven take 126 and do not. Because the joined size is capped at 375 bytes, the result can never exceed `maxInteriorEntries`, which is derived from the full 500.

For leaves, the combined size has to allow for two effects. The entry width depends on the highest record number of both pages, so I compute it from the larger of the two `maxRecno` values. The upper page's first key is stored without a shared prefix today, and after the join it may share bytes with the key before it, so its stored length can only shrink. Adding the two `tailBytes` is therefore an upper bound, and a join that passes the test is certain to fit. After the move, `recompute` works out the real shapes.

Emptying the lower page properly matters for what follows. `unlinkAndFree` is called today on a page whose count has just reached zero, and it loads the siblings through `loadSibling`, which takes the page it comes from and probably checks one against the other. If the lower page still held its entries while the upper page held copies, such a check could see keys out of order. Clearing the lower page's vectors and count first leaves it in the state that `unlinkAndFree` already receives.

The neighbour comes from the parent through the existing `child` member, which checks a page against its parent entry once while the parent is cached. `propagateMax` has to run before that, since the leaf's highest key may be the one just removed. I also require that both pages are of the same kind and that the lower page's `right` names the upper one; otherwise the pages stay as they are. The consequence is that a removal can now meet damage in an adjacent page that it would not have read before. Throwing there is right, because the update is then poisoned rather than written.

Both levels need the same choice of neighbour, and a new member would mean changing the class declaration. A file-local function template that receives access to the children as a callable avoids that. It moves the entries, sets the step's `index` to the entry of the page it emptied, and returns that page, or nullptr when nothing was joined. `remove` and `removeFromParent` can then handle an emptied page in one way, however it came to be empty.

`removeFromParent` keeps its signature and its recursion. At depth 0 the page is the root, which becomes an empty root leaf if nothing is left and is otherwise left alone, since a root has no neighbour. Below that, an empty page is freed as now, a thin one tries to join, and either outcome continues one level up. When a join leaves the root with a single child, `collapseRoot`, which `remove` already calls at the end, should make that child the root.

The case where a removal makes the leaf overflow must stay apart. `splitLeaf` can add levels and move the leaf under another parent, so the steps in `path_` cannot be trusted afterwards. The join therefore sits in the branch for a leaf that fits straight after the removal, and it never follows a split. I also have to be careful not to touch `leaf` once it may have been the page that was freed; after the join, only the pointer to the emptied page is used.

Tests should build a tag several levels deep, remove keys in a scattered order, and compare a forward and a backward walk with the surviving entries after each step. They should also remove down to nothing, then insert again, so that the path from joins through root collapse to an empty root leaf is exercised. Two small trees around the byte limits above pin down when a join happens, by the number of pages `collectPages` returns. A further case should alternate one insertion and one removal around a joined page and check that the number of pages stays put.

@@ -1,5 +1,6 @@
 // A tag's tree changed in place: keys inserted and removed, pages split when full (after a
-// removal too), emptied pages taken out of the tree.
+// removal too), emptied pages taken out of the tree, nearly empty ones joined with a neighbour
+// under the same parent.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -105,6 +106,23 @@
   if (best != 0) return best;
   whole = false;
   return longestHead;
+}
+
+// The bytes a page has for its entries, and those its entries take.
+size_t entrySpace(const Node& n) { return n.isLeaf() ? kLeafSpace : kInteriorSpace; }
+
+size_t bytesTaken(const Node& n) {
+  if (!n.isLeaf()) return n.count * (n.keyLength() + 8);
+  return n.count * size_t(leafLayoutFor(n.maxRecno, n.keyLength()).bytesPerEntry) + n.tailBytes;
+}
+
+// The bytes the entries of two neighbours take in one page, at most: the first key of `upper`
+// may come to share bytes with the last of `lower`, which only makes it shorter.
+size_t bytesTakenTogether(const Node& lower, const Node& upper) {
+  if (!lower.isLeaf()) return bytesTaken(lower) + bytesTaken(upper);
+  const uint32_t maxRecno = std::max(lower.maxRecno, upper.maxRecno);
+  const size_t width = size_t(leafLayoutFor(maxRecno, lower.keyLength()).bytesPerEntry);
+  return (lower.count + upper.count) * width + lower.tailBytes + upper.tailBytes;
 }
 
 }  // namespace
@@ -172,6 +190,49 @@
   rootDirty_ = true;
 }
 
+namespace {
+
+// Puts all entries of `lower` before those of `upper`, the page after it, and leaves `lower`
+// empty. The highest key of `upper`, and so its parent's entry, stays as it is.
+void moveAllBefore(Node& lower, Node& upper) {
+  upper.keys.insert(upper.keys.begin(), lower.keys.begin(), lower.keys.end());
+  upper.recnos.insert(upper.recnos.begin(), lower.recnos.begin(), lower.recnos.end());
+  if (!upper.isLeaf()) upper.children.insert(upper.children.begin(), lower.children.begin(), lower.children.end());
+  upper.count += lower.count;
+  lower.keys.clear();
+  lower.recnos.clear();
+  lower.children.clear();
+  lower.count = 0;
+  upper.recompute();
+  lower.recompute();
+  upper.changedFrom(0);
+  lower.changedFrom(0);
+}
+
+// Joins `page`, the child of entry `index` of `parent`, with the page before or after it under
+// that parent when its entries take no more than a quarter of its space and the joined page
+// keeps a quarter free (so that the next insertion does not split it again). `childAt(i)` gives
+// the child of entry i. Answers the page left empty, `index` then being its entry, or nullptr
+// when nothing was joined.
+template <class ChildAt>
+Node* joinNeighbour(Node& page, const Node& parent, int& index, ChildAt childAt) {
+  const size_t space = entrySpace(page);
+  if (bytesTaken(page) > space / 4) return nullptr;
+  for (int at = index - 1; at <= index; ++at) {
+    if (at < 0 || at + 1 >= int(parent.count)) continue;
+    Node& lower = at == index ? page : childAt(at);
+    Node& upper = at == index ? childAt(at + 1) : page;
+    if (lower.isLeaf() != upper.isLeaf() || lower.right != upper.offset) continue;
+    if (bytesTakenTogether(lower, upper) > space - space / 4) continue;
+    moveAllBefore(lower, upper);
+    index = at;
+    return &lower;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Tag::remove(std::string_view key, uint32_t recno) {
   ix_.requireUpdate();
   checkKey(key);
@@ -183,9 +244,9 @@
       return false;
     leaf.eraseEntry(size_t(pos));
     ix_.changed();
+    Node* emptied = nullptr;  // the leaf left without entries, to be taken out of the tree
     if (leaf.count == 0 && !leaf.isRoot()) {
-      unlinkAndFree(leaf);
-      removeFromParent(depth_ - 1);
+      emptied = &leaf;
     } else {
       if (pos == int(leaf.count) && leaf.count > 0 && depth_ > 0) propagateMax(depth_ - 1, leaf);
       // The key after the one removed now shares only what the key before it shares: where the
@@ -194,7 +255,15 @@
       if (!leaf.fits()) {
         leaf.recompute();  // the exact record numbers, which may allow narrower entries
         if (!leaf.fits()) splitLeaf(leaf, -1);
+      } else if (depth_ > 0) {
+        Step& above = path_[size_t(depth_ - 1)];
+        emptied = joinNeighbour(leaf, *above.node, above.index,
+                                [&](int at) -> Node& { return child(*above.node, at); });
       }
+    }
+    if (emptied) {
+      unlinkAndFree(*emptied);
+      removeFromParent(depth_ - 1);
     }
     collapseRoot();
     return true;
@@ -215,20 +284,27 @@
   ix_.freePage(node.offset);
 }
 
+// Takes the entry of a freed page out of the page above it. That page may be left empty in its
+// turn, or nearly empty and joined with a neighbour: either way a page goes, and its entry with
+// it, one level up.
 void Tag::removeFromParent(int depth) {
   Step& s = path_[size_t(depth)];
   Node& parent = *s.node;
   parent.eraseChild(size_t(s.index));
-  if (parent.count == 0) {
-    if (parent.isRoot()) {
-      parent.makeEmptyRootLeaf();
-    } else {
-      unlinkAndFree(parent);
-      removeFromParent(depth - 1);
-    }
-  } else if (s.index == int(parent.count) && depth > 0) {
-    propagateMax(depth - 1, parent);
-  }
+  if (depth == 0) {
+    if (parent.count == 0) parent.makeEmptyRootLeaf();
+    return;
+  }
+  Node* emptied = &parent;
+  if (parent.count > 0) {
+    if (s.index == int(parent.count)) propagateMax(depth - 1, parent);
+    Step& above = path_[size_t(depth - 1)];
+    emptied = joinNeighbour(parent, *above.node, above.index,
+                            [&](int at) -> Node& { return child(*above.node, at); });
+  }
+  if (!emptied) return;
+  unlinkAndFree(*emptied);
+  removeFromParent(depth - 1);
 }
 
 void Tag::collapseRoot() {
